An arena created with a small expected size grows badly once its first block is full. The next block is tiny, and objects above a quarter of its size each cost a separate heap allocation, however many follow. Small arenas should grow in blocks of at least 1 KiB, and a run of equal medium-sized objects should soon share blocks. The 256 KiB cap stays. This matters for trees that outgrow their estimate.

The size of the first new block comes from `create`, which passes twice the size of the first block, capped at `maxBlockSize`. There is no lower bound. In `allocateFromNewBlock`, an object larger than a quarter of `mNextBlockSize` gets a block of its own, and `mNextBlockSize` only doubles in the other branch. So if the objects are all a little too large for a small `mNextBlockSize`, that value never changes, and each object that no longer fits the current block costs one `operator new`. Cloning is the likely way to get there: it calls `Arena::create` with the slot count times `childSize`, which probably leaves out the text of strings.

Take `create(0)`, and assume that `rootEnd` is 80, as it probably is on a 64-bit platform. The first block has no free memory, and `mNextBlockSize` is 160. An object of 48 bytes exceeds 40, so it gets a separate block of 56 bytes, and `mNextBlockSize` is still 160 afterwards. A hundred such objects take a hundred heap allocations. With a minimum of 1 KiB, the limit is 256 bytes, so the first object opens a shared block of 1024 bytes, which holds 21 of them after the 8-byte header. The next blocks have 2048 and 4096 bytes, so three blocks are enough for the hundred.

The minimum alone only moves the problem. Objects of 304 bytes exceed 256 and would again get one block each without end. Therefore I also let `mNextBlockSize` double after a separate block. The first 304-byte object still gets its own block, but then `mNextBlockSize` is 2048, the limit is 512, and the second object opens a block that holds six. Raising the minimum far enough to cover such objects would be the alternative, but then every small arena that overflows by a few bytes would pay for it. 1 KiB is a modest price for that case, and doubling adapts to the rest.

Both places need the same rule, so a small `constexpr` helper, `grownBlockSize`, clamps the doubled size to the two bounds. The assertion in `create` still keeps the doubling from overflowing. Objects above 64 KiB keep getting separate blocks, because the cap limits a quarter of `mNextBlockSize` to that. The cost is that a few large objects now make the next shared block bigger than before, but never more than 256 KiB. `mNextBlockSize` still changes only after `operator new` has succeeded, so a `std::bad_alloc` leaves the arena as it was. Two comments describe the sizes and have to follow.

A test can observe this through addresses. After `create(0)`, two consecutive allocations of 48 bytes should lie exactly 48 bytes apart. For three allocations of 304 bytes, the second and third should be 304 bytes apart. A static assertion should also pin down that a block of the minimum size has room for its header and an object of a quarter of its size.

@@ -12,7 +12,15 @@
 
 namespace {
 
+// Bounds for the blocks after the first. Separate blocks of large objects are exempt.
+constexpr std::size_t minBlockSize = 1024;
 constexpr std::size_t maxBlockSize = 256 * 1024;
+
+// The size of the block that follows one of aSize bytes: twice as much, within the bounds. 80
+// becomes 1 KiB, 32 KiB becomes 64 KiB, and 256 KiB stays 256 KiB.
+constexpr std::size_t grownBlockSize(std::size_t aSize) {
+    return std::clamp(2 * aSize, minBlockSize, maxBlockSize);
+}
 
 // Rounds up to a multiple of alignment; with 8, 13 becomes 16 and 16 stays 16.
 constexpr std::size_t roundUp(std::size_t aBytes) {
@@ -33,12 +41,11 @@
 Arena::Owner Arena::create(std::size_t aExpectedSize) {
     // The bound keeps the sum and the doubling below from overflowing.
     VEXIL_ASSERT(aExpectedSize <= SIZE_MAX / 4);
-    // For an expected size of 100, roundUp adds 104, and the first new block gets twice the total,
-    // capped at 256 KiB.
+    // For an expected size of 100, roundUp adds 104. The first new block gets twice the total, but
+    // at least 1 KiB and at most 256 KiB.
     const std::size_t size = rootEnd + roundUp(aExpectedSize);
     char* const block = static_cast<char*>(::operator new(size));
-    return Owner(new (block)
-                     Arena(block + rootEnd, block + size, std::min(2 * size, maxBlockSize)));
+    return Owner(new (block) Arena(block + rootEnd, block + size, grownBlockSize(size)));
 }
 
 void* Arena::getRootMemory() noexcept {
@@ -72,6 +79,8 @@
 
 void* Arena::allocateFromNewBlock(std::size_t aBytes) {
     constexpr std::size_t header = roundUp(sizeof(Block));
+    // Even the smallest shared block has room for any object that is not large.
+    static_assert(header + minBlockSize / 4 <= minBlockSize);
     // A large object gets a separate block, and the rest of the current block remains in use.
     const bool isLarge = aBytes > mNextBlockSize / 4;
     const std::size_t size = isLarge ? header + aBytes : mNextBlockSize;
@@ -80,9 +89,11 @@
     if (!isLarge) {
         mNext = memory + header + aBytes;
         mEnd = memory + size;
-        // Block sizes double up to the cap: 64 KiB, 128 KiB, 256 KiB, then 256 KiB.
-        mNextBlockSize = std::min(2 * mNextBlockSize, maxBlockSize);
     }
+    // Block sizes double up to the cap: 64 KiB, 128 KiB, 256 KiB, then 256 KiB. They also double
+    // after a separate block, so that of many objects of one size, up to a quarter of the cap, only
+    // the first few count as large.
+    mNextBlockSize = grownBlockSize(mNextBlockSize);
     return memory + header;
 }
 
